The end-to-end render tests never ask a render to stop through its stop token, although that is the documented way to end a render from outside. A fault there could pass unnoticed, for example leftover audio spilling into the next render. Please cover stopped renders for the avatar families this file already renders. A stopped render should end with the cancellation error, the next render should match one from a fresh avatar, and earlier statistics should survive. A stopped video should leave the existing file untouched with nothing beside it. Existing checks should stay as they are.

The renders in these tests are called with audio alone or, in one case, with audio and a video path. In the mirel-2 test a consumer that leaves early is modelled by pulling three frames and dropping the stream. That covers abandonment, but it is not the same as asking a `std::stop_source` to stop. The contract of `Avatar::render` treats the two separately: a stop must come out of `next()` as `Cancelled`, whereas a dropped stream reports nothing to anyone.

The missing coverage matters because a stop has two halves. The first is what the stopped stream does: it throws `Cancelled` with the text "the render was cancelled", and then it is over. The second is what the avatar does afterwards, and that half is easier to get wrong without noticing. A half-finished render can leave audio, a frame counter or a pending flush behind in the engine, and the damage appears only in the following render. So I want most of these checks to look at the next render as well as the exception.

The first half is the same everywhere, so I put it in one helper, `expect_cancelled`. It pulls once and fails if that pull returns, then checks the message of the `Cancelled` it catches. After that it pulls again and expects nothing. It catches only `Cancelled`, so a `Failed` escapes and fails the test with its own text. That is the behaviour I want, because `Cancelled` is deliberately not an `AvatarError` and the two must not be mixed up.

The main new case runs over `every_family`, because each family reaches its engine through a different adapter. For each path I take the pictures of a one-second render on a fresh avatar as the reference. On a second avatar I start a two-second render and stop it after 0, 1 or 5 frames, and then render the one-second audio again. That last render must equal the reference in both frame index and pixel digest.

The three stopping points are different situations. After 0 frames the token is already stopped at the first `next()`, so the render must end without delivering a picture. After 1 frame the engine has only just begun, and after 5 it is in the middle of its work. Two seconds give 50 frames at 25 frames a second and 41 frames for mirel-2, so a fifth frame exists for every family and the stop always comes well before the end.

I compare with a fresh avatar's pictures and do not write down expected counts per family. Counts alone would miss a render that has the right length but the wrong start. The digest and the index together catch shifted audio and a frame number that runs on from the stopped render. A comparison also avoids fixing sizes or pixel values of the fake render host in this test, which are details of that program.

Audio split inside a sample deserves its own case. The session and mirel-2 families keep an odd last byte for the next item of a stream. Two seconds at 16 kHz are 32,000 samples, which is 64,000 bytes, so I send one item of 63,999 bytes and a second of 1 byte, and stop after the first frame. At that moment half a sample has been handed over. If that byte reached the next render, every later sample would be put together from the wrong two bytes, and the pictures should no longer match. I skip `vantor1` in this case because its runtime takes whole samples only.

The fixture family gets a matching check in its own test, whose comment already explains that 960 samples give one frame and leave 320 over. Today that test covers whole clips and streams that run to their end. I add a stream of two 960-sample items that is stopped after its first frame, followed by a plain render of 960 samples. A clean engine gives one frame with index 0. If 320 samples leaked in, the engine would hold 1,280 samples and give two frames, so the size check would fail.

The statistics are documented as those of the latest render whose engine ran through to its last frame. The folder test already reads 50 frames from them after a full render. I keep that value, stop a second render after one frame, and expect the statistics to equal the kept value. I compare the whole `RenderStats`, because a stopped render that overwrote only the time or the rate would otherwise slip through.

For mirel-2 I place the token stop right after the existing early-leaving consumer, on the same avatar. The following one-second render still has to give 21 frames, as the present line says. The host therefore has to recover twice, once from an abandoned stream and once from a stopped one. The check that is already there between the two stays where it is, so a failure shows which kind of ending caused it.

The render of no audio is an interesting corner, since it has two possible errors. Without a stop it fails with "no frames came out of that render", as that test already expects. With a stop asked beforehand, the caller wanted the render to end, so advice to check the audio for speech would be misleading. I render the empty clip once with a stopped token and expect `Cancelled`, then let the existing part run unchanged on the same avatar.

A video needs separate treatment, because the outcome is a file and no stream is in the caller's hands. The progress callback is the natural place for the stop: it runs after every frame written, so asking at the third frame lands at a known point without a second thread or a sleep. The output folder holds only `video.mp4` with a short text in it. After the `Cancelled`, that text must still be there and the folder must list nothing else, which also covers the writer's private temporary folder.

I then render into the same path without a stop. The count returned must equal the number of frames from a plain render of the same audio, and the probe of the finished file must agree. This shows that a cancelled attempt leaves neither the avatar nor the output path in a state that blocks the next one. The placeholder is written again for each family, because that last render replaces it.

I leave out a stop that arrives from another thread while `next()` is waiting inside the engine. Its exact moment would depend on scheduling, and the test could not say how many frames come first. Asking between pulls, or from the progress callback, is deterministic, and the checks need no time limit. The only new headers are `<fstream>` and `<iterator>`, for reading the file back. Everything these checks expect is stated in the comments of the public headers, so I expect no change to the library itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -39,6 +41,17 @@
 
 int px(const Frame& f, std::size_t i) { return std::to_integer<int>(f.data.get()[i]); }
 
+// The pulls of a stream whose stop has been asked: Cancelled at the first, nothing after it.
+void expect_cancelled(FrameStream& stream) {
+  try {
+    stream.next();
+    ADD_FAILURE() << "the stopped render went on";
+  } catch (const Cancelled& e) {
+    EXPECT_STREQ(e.what(), "the render was cancelled");
+  }
+  EXPECT_FALSE(stream.next());
+}
+
 struct Cache {
   TempDir dir;
   ScopedEnv root{"VELMORA_CACHE_DIR", dir.str() + "/cache"};
@@ -80,6 +93,15 @@
   }
   ASSERT_TRUE(avatar.render_stats());
   EXPECT_EQ(avatar.render_stats()->frames, 50);
+  // A stopped render leaves the statistics of the one that ran to its end.
+  const auto stats = avatar.render_stats();
+  std::stop_source stop;
+  FrameStream stopped =
+      avatar.render(AudioInput::samples(std::span<const std::int16_t>(tone(1.0))), stop.get_token());
+  ASSERT_TRUE(stopped.next());
+  stop.request_stop();
+  expect_cancelled(stopped);
+  EXPECT_TRUE(avatar.render_stats() == stats);
   EXPECT_TRUE(cache.entries().empty());  // a folder is used in place
 }
 
@@ -133,6 +155,16 @@
   {
     FrameStream stream = avatar.render(AudioInput::samples(std::span<const std::int16_t>(tone(5.0))));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.next());
+  }
+  EXPECT_EQ(render_all(avatar, tone(1.0)).size(), 21u);
+  // So does a stop asked through the render's token.
+  {
+    std::stop_source stop;
+    FrameStream stream =
+        avatar.render(AudioInput::samples(std::span<const std::int16_t>(tone(5.0))), stop.get_token());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.next());
+    stop.request_stop();
+    expect_cancelled(stream);
   }
   EXPECT_EQ(render_all(avatar, tone(1.0)).size(), 21u);
   avatar.close();
@@ -177,6 +209,13 @@
   TempDir dir;
   detail::ScopedOutside scope(with_fake_host());
   Avatar avatar = open(BundleFixture{{"manifest.json", R"({"engine": "mirel2"})"}}.write_zip(dir.path() / "m2.zip"));
+  // Asked to stop beforehand, it is cancelled, not failed for its missing frames.
+  {
+    std::stop_source stop;
+    stop.request_stop();
+    FrameStream stopped = avatar.render(AudioInput::pcm(Pcm{}), stop.get_token());
+    expect_cancelled(stopped);
+  }
   FrameStream stream = avatar.render(AudioInput::pcm(Pcm{}));
   try {
     stream.next();
@@ -262,6 +301,92 @@
   }
 }
 
+// A render stopped through its token, before its first frame or after some, ends with Cancelled, and the next
+// render of the avatar gets the frames a fresh avatar gives.
+TEST(OpenRender, AStoppedRenderEndsWithCancelledAndLeavesTheNextRenderClean) {
+  Cache cache;
+  detail::ScopedOutside scope(with_fake_host());
+  const auto speech = tone(1.0), longer = tone(2.0);
+  for (const std::string& path : every_family(cache.dir)) {
+    Avatar reference = open(path);
+    SCOPED_TRACE(reference.engine_id());
+    const std::vector<Picture> fresh = pictures(reference.render(samples_of(speech)));
+    reference.close();
+    ASSERT_FALSE(fresh.empty());
+
+    Avatar avatar = open(path);
+    for (const int pulled : {0, 1, 5}) {
+      SCOPED_TRACE("stopped after " + std::to_string(pulled) + " frames");
+      std::stop_source stop;
+      FrameStream stream = avatar.render(samples_of(longer), stop.get_token());
+      for (int i = 0; i < pulled; ++i) ASSERT_TRUE(stream.next());
+      stop.request_stop();
+      expect_cancelled(stream);
+      EXPECT_EQ(pictures(avatar.render(samples_of(speech))), fresh);
+    }
+    avatar.close();
+  }
+}
+
+// A stop after an item that ended inside a sample: the odd byte does not become the start of the next render.
+TEST(OpenRender, AStopAfterHalfASampleDoesNotShiftTheNextRender) {
+  Cache cache;
+  detail::ScopedOutside scope(with_fake_host());
+  const auto samples = tone(2.0);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::size_t size = samples.size() * 2;
+  for (const std::string& path : every_family(cache.dir)) {
+    Avatar reference = open(path);
+    if (reference.engine_id() == "vantor1") continue;  // takes whole samples only
+    SCOPED_TRACE(reference.engine_id());
+    const std::vector<Picture> fresh = pictures(reference.render(samples_of(samples)));
+    reference.close();
+
+    Avatar avatar = open(path);
+    std::vector<AudioItem> items;
+    items.push_back(AudioItem::pcm(std::span<const std::uint8_t>(bytes, size - 1)));
+    items.push_back(AudioItem::pcm(std::span<const std::uint8_t>(bytes + size - 1, 1)));
+    std::stop_source stop;
+    FrameStream stream = avatar.render(AudioInput::stream(std::move(items)), stop.get_token());
+    ASSERT_TRUE(stream.next());
+    stop.request_stop();
+    expect_cancelled(stream);
+    EXPECT_EQ(pictures(avatar.render(samples_of(samples))), fresh);
+    avatar.close();
+  }
+}
+
+// A stop asked while a video is written: the file at its path stays as it was with nothing left beside it, and
+// the next render into that path is complete.
+TEST(OpenRender, AStoppedVideoLeavesTheEarlierFileAndNothingBesideIt) {
+  Cache cache;
+  detail::ScopedOutside scope(with_fake_host());
+  const auto speech = tone(1.0);
+  for (const std::string& path : every_family(cache.dir)) {
+    Avatar avatar = open(path);
+    SCOPED_TRACE(avatar.engine_id());
+    const std::string video = cache.dir.write("out/video.mp4", "an earlier video");
+    std::stop_source stop;
+    const ProgressFn stop_at_third = [&stop](const WriteProgress& p) {
+      if (p.frames == 3) stop.request_stop();
+    };
+    EXPECT_THROW(avatar.render(samples_of(speech), video, stop.get_token(), stop_at_third), Cancelled);
+    std::ifstream in(video, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "an earlier video");
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(cache.dir.path() / "out")) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"video.mp4"});
+
+    const std::int64_t written = avatar.render(samples_of(speech), video);
+    EXPECT_EQ(written, static_cast<std::int64_t>(pictures(avatar.render(samples_of(speech))).size()));
+    EXPECT_EQ(testing::probe_mp4(video).frames, written);
+    avatar.close();
+  }
+}
+
 // Every render of a fixture avatar starts clean: audio left over from the render before (960 samples give one
 // frame and 320 over) neither adds a frame nor moves the numbering.
 TEST(OpenRender, AFixtureAvatarGivesTheSameFramesForTheSameAudioAtEveryRender) {
@@ -279,6 +404,17 @@
     items.push_back(AudioItem::samples(std::span<const std::int16_t>(audio)));
     EXPECT_EQ(pictures(avatar.render(AudioInput::stream(std::move(items)))).size(), 1u) << "stream " << render;
   }
+  // And after a stream stopped at its first frame, with the rest of its first item left over.
+  std::vector<AudioItem> two;
+  for (int i = 0; i < 2; ++i) two.push_back(AudioItem::samples(std::span<const std::int16_t>(audio)));
+  std::stop_source stop;
+  FrameStream stopped = avatar.render(AudioInput::stream(std::move(two)), stop.get_token());
+  ASSERT_TRUE(stopped.next());
+  stop.request_stop();
+  expect_cancelled(stopped);
+  const std::vector<Picture> after = pictures(avatar.render(samples_of(audio)));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, 0);
 }
 
 TEST(OpenRender, ACutShortContainerIsRefusedAndNothingIsPublished) {
